A set-1 change with a link switch on is checked for the threshold pair only. Nothing shows that Ratio, MaxGain and MaxAttn set-1 changes follow their own link switch in the split modes, or that one link leaves the other pairs alone. Cover all four pairs in Left/Right and Mid/Side, so that a crossed link or index cannot slip through unnoticed.

The processor has four set-1/set-2 pairs, and each has its own link switch. Evenlane.h relates them by arithmetic: kSet1ToSet2 and kSet2ToLink are fixed distances in EParams, and LinkFlag picks the flag from the set-2 index. A mistake in one flag, or in the order of the enum, would therefore affect a single pair and leave the threshold pair correct. As far as I can tell, the threshold pair is the only one whose set-1 change is driven with its link on, so such a mistake would probably pass.

The split modes are the right place to look. The neighbouring test says that linked modes couple a pair even with every link switch off, so a result in Peak Link or Ave Link cannot tell a working switch from a dead one. In Left/Right and Mid/Side the switch alone decides, which makes both halves of the question observable: the linked pair must follow, and the other three must not.

I could repeat the threshold test three times, but that would still not show that a link stays within its pair. Instead I describe the pairs once in kPairs, with the indices, a set-1 value and the derived member of each set, and let one test switch on one link at a time and then change all four set-1 parameters. I write the indices out instead of computing them from kSet1ToSet2 and kSet2ToLink, because a test built on those constants would share any error in them. The derived members are reached through pointers to members named via EvenlaneProbe, which makes them public.

Take MaxGain1 set to 5 in Left/Right. With kMaxGainLink on, MaxGain2 must become 5 and mMaxGainLog2 must equal mMaxGainLog1. With only kThreshLink on, MaxGain2 must stay at its default of 20 and mMaxGainLog2 must keep the value read just before the change. If LinkFlag returned the threshold flag for MaxGain, both expectations would fail. Today no check looks at either case.

The values in kPairs must differ from the defaults, because an equal set 2 gets no copy and the test would then prove nothing; -20, 0.5, 5 and -12 all do. The copy may pass through the normalised range, so I compare parameter values with EXPECT_DOUBLE_EQ, while the derived floats are compared exactly. After the four changes the host must have heard of one parameter, the set-2 side of the linked pair, which also catches a stray report that leaves the values intact. Each combination starts from a new instance, so no link carries over, and the trace names the link switch while each check prints the set-2 index.

@@ -51,6 +51,21 @@
     indices.push_back(entry.first);
   return indices;
 }
+
+// One parameter of the two detector sets: its indices, its link switch, a set-1 value away from the
+// default, and the member derived from the parameter in each set.
+struct DetectorPair
+{
+  int set1, set2, link;
+  double value;
+  RelaxedAtomic<float> Evenlane::*derived1, Evenlane::*derived2;
+};
+
+const DetectorPair kPairs[] = {
+  {kThresh1, kThresh2, kThreshLink, -20.0, &EvenlaneProbe::mThreshScale1, &EvenlaneProbe::mThreshScale2},
+  {kRatio1, kRatio2, kRatioLink, 0.5, &EvenlaneProbe::mRatioSlope1, &EvenlaneProbe::mRatioSlope2},
+  {kMaxGain1, kMaxGain2, kMaxGainLink, 5.0, &EvenlaneProbe::mMaxGainLog1, &EvenlaneProbe::mMaxGainLog2},
+  {kMaxAttn1, kMaxAttn2, kMaxAttnLink, -12.0, &EvenlaneProbe::mMaxAttnLog1, &EvenlaneProbe::mMaxAttnLog2}};
 } // namespace
 
 TEST(ProcessorParamChange, ConstructorCopiesThenTheFirstReplayDerives)
@@ -236,6 +251,30 @@
   }
 }
 
+TEST(ProcessorParamChange, EachLinkInSplitModesCouplesOnlyItsOwnPair)
+{
+  for (int mode : {kModeLeftRight, kModeMidSide})
+    for (const DetectorPair& linked : kPairs)
+    {
+      SCOPED_TRACE(linked.link);
+      auto plug = Initialised();
+      plug->HostSet(kMode, mode);
+      plug->HostSet(linked.link, 1.0);
+      plug->ForgetCalls();
+      for (const DetectorPair& pair : kPairs)
+      {
+        const bool coupled = pair.link == linked.link;
+        const double value2 = plug->Value(pair.set2);
+        const float derived2 = (*plug).*pair.derived2;
+        plug->HostSet(pair.set1, pair.value);
+        EXPECT_DOUBLE_EQ(plug->Value(pair.set2), coupled ? pair.value : value2) << pair.set2;
+        EXPECT_EQ(float((*plug).*pair.derived2), coupled ? float((*plug).*pair.derived1) : derived2) << pair.set2;
+      }
+      // Four set-1 changes, but only the linked pair's copy is reported.
+      EXPECT_EQ(InformedIndices(*plug), std::vector<int>{linked.set2});
+    }
+}
+
 TEST(ProcessorParamChange, IndependentSet1ChangeInLinkedModesStillCopies)
 {
   // Linked modes couple the pair even with every link switch off.
